Messages that close by themselves stay for a time fixed in code, and an operator who reads slowly cannot lengthen it. Let the environment variable QUAM_MESSAGE_FACTOR stretch the time of MessagePause messages from 1 to 10 times on the real clock. Scripted and virtual-clock runs keep their timing.

MessagePause hands its seconds argument straight to PauseForKey, so the caller's number alone decides how long a message stays when no key closes it. The callers pass 3 seconds for the Cabrillo log and 5 seconds for the ADIF and text logs. Somebody who needs longer to read the text has no way to get it, because a key only shortens the pause.

I scale the time inside MessagePause rather than in the pause functions beneath it. Pause and PauseForKey also serve waits that are not messages of this kind, such as the half second in the call field, and stretching those would only slow the program down. An environment variable suits the job because QUAM_CLOCK and QUAM_TZ are already read that way, and it leaves the signature and the callers alone. A factor fits better than a fixed number of seconds, since it keeps a 5-second message longer than a 3-second one.

The value has to be a complete number from 1 to 10; anything else counts as 1, so a typing mistake gives today's behaviour. Writing the range check as a negated comparison also turns down "nan", and the upper bound turns down "inf". An empty text makes strtod return 0, which is below the range. Scripted and virtual-clock runs ignore the variable, because their scripts are probably timed to the present lengths and should not depend on the environment of whoever runs them. The handling of clicks and of the closing key after the pause needs no change, as it does not use the length.

With QUAM_MESSAGE_FACTOR=2, MessagePause(3) passes 3 to PauseForKey today and will pass 6. With 1.5, MessagePause(5) goes from 5 to 7.5. With "0.5" or "2x", MessagePause(3) still passes 3. A test should pin down a valid factor on the real clock, a refused text, and a scripted run with the variable set that keeps its length. The real-clock case can probably use the replaceable wait function to see the requested milliseconds without sleeping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/clock.h"
@@ -177,8 +178,25 @@
 
 bool PauseUntilKey(double seconds) { return PauseEngine(seconds, true); }
 
+namespace {
+
+// QUAM_MESSAGE_FACTOR: how many times its own length a message that closes by itself stays, a
+// number from 1 to 10, for an operator who needs longer to read it. Anything else counts as 1.
+// Scripted and virtual-clock runs ignore it: their timing does not hang on the environment.
+double MessageFactor() {
+    if (IsVirtualClock() || IsScripted()) return 1;
+    const char* text = std::getenv("QUAM_MESSAGE_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (*end != '\0' || !(factor >= 1 && factor <= 10)) return 1;
+    return factor;
+}
+
+}  // namespace
+
 bool MessagePause(double seconds) {
-    const bool closedByKey = PauseForKey(seconds);
+    const bool closedByKey = PauseForKey(seconds * MessageFactor());
     // The message takes no clicks, but those made on it were not meant for the screen behind.
     DiscardMouseEvents();
     if (closedByKey) return true;
